readNumber returns the value it reads, but reports through three pointer parameters whether the text holds a number, where the number stops and whether it lies beyond the range of double. Callers that need only part of this must declare dummy variables, and isWholeNumber even casts the value to void. The function also writes its isNumber output in several places before it returns. Please make readNumber hand back everything it finds as one named result, so that each caller uses just what it needs. The public signatures and the values and flags they give must stay the same.

readNumber produces four findings: the value, whether the text begins with a number, where the characters taken for that number stop, and whether the magnitude is beyond the range of double. Only the value is its return value. The other three go out through isNumber, stop and beyondRange, which every caller must supply whether it wants them or not. That is the awkwardness I want to remove.

The cost shows at the call sites. The three-argument toDouble declares a stop and a beyondRange that it never looks at. The two-argument toDouble declares an isNumber only to satisfy the next overload. isWholeNumber is the clearest case, because it declares three locals, discards the actual return value with a void cast, and then works with two of the three. In each of these functions the reader has to check which locals matter and which are filler.

The body of readNumber is also harder to follow than it needs to be. It clears *beyondRange at the top, sets *isNumber before the fast path, and may set it back to false after std::from_chars. Meanwhile the value leaves through separate return statements, some of them a literal 0.0. To know what a caller receives on one path, I have to combine the return expression with whatever was last written through the pointers.

I will give the function a small struct as its return type, NumberReading, with the members value, isNumber, beyondRange and stop. Its defaults describe text without a number: zero, false, false and a null stop. The function fills one local object and returns it on every path. The struct belongs in the anonymous namespace beside the declaration of readNumber, since it is an internal detail and no header has to know it.

I considered std::optional<double>, but it carries only the value and its presence, and isWholeNumber and the five-argument toDouble also need stop. A std::tuple would carry all four, but two of them are bools, and a call site that unpacks them by position could swap them unnoticed. Accepting null pointers for unwanted outputs would keep the signature and add a check before each write. A struct with named members avoids all of this, and the function already consumes a result of that shape: std::from_chars_result, with its ptr and ec.

The public overloads of toDouble keep their pointer parameters, because other code depends on them. The process code, for example, calls the five-argument form with all three flags, and the front end calls isWholeNumber. These functions become thin adapters that copy the members a caller asked for. The two-argument toDouble can read value straight from the result, so its unused flag disappears. The four-argument overload stays as it is: it drops one flag by forwarding to the five-argument overload, and this keeps the rule for textAfter in one place.

The failure paths need the most care. For "1e" there are mantissa digits but no exponent digits, so isNumber is false and the fast path is skipped. The text still reaches std::from_chars, which converts the "1" and stops before the "e", so r.ptr differs from p. The present code then returns 0.0, not 1. If std::from_chars wrote directly into reading.value, that 1 would leak out to the caller. I therefore keep the separate local named value and copy it into the result only once the conversion has succeeded. With that, "1e" still gives 0 with isNumber false.

The other delicate path is overflow. For "-2e308", e10 is far above 22, so the fast path does not apply, and std::from_chars reports result_out_of_range. std::strtod then gives negative infinity. Today *beyondRange becomes true and two comparisons map each infinity to the largest finite double of its sign. In the new form beyondRange is set from std::isinf(v), and the value is std::copysign of the largest double with the sign of v when that flag is true, and v itself otherwise. The result for "-2e308" is still the negative of the largest double, with beyondRange true. An underflow such as "1e-999" is not infinite, so it keeps whatever std::strtod returns and the flag stays false.

For an ordinary input such as "2.5 7", both forms agree as well. The value is 2.5 and stop points at the blank after it. isWhiteSpace(stop, end) is then false because of the 7, so textAfter is true and isWholeNumber is false. The only difference is that the callers now read reading.stop and reading.isNumber instead of locals they had to prepare.

One comment has to move. The explanation of when the characters taken form a number currently sits between the fast path comment and the fast path itself, so the two comments run together. Since stop and isNumber become members of the same result, I set them one after the other, with that explanation above isNumber, and leave the fast path comment directly above its condition. The condition can then test reading.isNumber instead of repeating mantissa && exponentDigits, because the two are the same at that point.

The default null stop never reaches a caller, because reading.stop is assigned before the first return. That matters for the five-argument toDouble and for isWholeNumber, which pass stop on to isWhiteSpace. Both also test isNumber first, so they only examine the rest of the text when there is a number in front of it.

Tests should pin the public functions, not the struct. The useful cases are "1e" for zero with isNumber false, "-2e308" for the saturated value with beyondRange true, "1e-999" for beyondRange false, and "2.5 7" for textAfter true. A lone sign belongs there too, since it leaves through the early return for a missing mantissa. All of these hold under the present code, so they can guard the change from both sides.

@@ -22,10 +22,16 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// toDouble of [begin, end), with in *stop the end of the characters that
-// stream extraction takes for the number and in *beyondRange whether its
-// magnitude overflows a double.
-double readNumber(const char* begin, const char* end, bool* isNumber, const char** stop, bool* beyondRange);
+// What readNumber finds at the start of a text.
+struct NumberReading {
+    double value = 0.0;          // what toDouble gives: 0 for text without a number
+    bool isNumber = false;       // whether the text begins with a number
+    bool beyondRange = false;    // whether the number's magnitude overflows a double
+    const char* stop = nullptr;  // the end of the characters that stream extraction takes
+};
+
+// Reads the number at the start of [begin, end).
+NumberReading readNumber(const char* begin, const char* end);
 
 template <class T>
 std::string write(T x) {
@@ -38,15 +44,12 @@
 
 double toDouble(std::string s) { return toDouble(s.data(), s.data() + s.size()); }
 
-double toDouble(const char* begin, const char* end) {
-    bool isNumber = false;
-    return toDouble(begin, end, &isNumber);
-}
+double toDouble(const char* begin, const char* end) { return readNumber(begin, end).value; }
 
 double toDouble(const char* begin, const char* end, bool* isNumber) {
-    const char* stop = nullptr;
-    bool beyondRange = false;
-    return readNumber(begin, end, isNumber, &stop, &beyondRange);
+    const NumberReading reading = readNumber(begin, end);
+    *isNumber = reading.isNumber;
+    return reading.value;
 }
 
 double toDouble(const char* begin, const char* end, bool* isNumber, bool* textAfter) {
@@ -55,10 +58,11 @@
 }
 
 double toDouble(const char* begin, const char* end, bool* isNumber, bool* textAfter, bool* beyondRange) {
-    const char* stop = nullptr;
-    const double value = readNumber(begin, end, isNumber, &stop, beyondRange);
-    *textAfter = *isNumber && !isWhiteSpace(stop, end);
-    return value;
+    const NumberReading reading = readNumber(begin, end);
+    *isNumber = reading.isNumber;
+    *textAfter = reading.isNumber && !isWhiteSpace(reading.stop, end);
+    *beyondRange = reading.beyondRange;
+    return reading.value;
 }
 
 bool isWhiteSpace(const char* begin, const char* end) {
@@ -78,11 +82,8 @@
 }
 
 bool isWholeNumber(const char* begin, const char* end) {
-    bool isNumber = false;
-    const char* stop = nullptr;
-    bool beyondRange = false;
-    (void)readNumber(begin, end, &isNumber, &stop, &beyondRange);
-    return isNumber && isWhiteSpace(stop, end);
+    const NumberReading reading = readNumber(begin, end);
+    return reading.isNumber && isWhiteSpace(reading.stop, end);
 }
 
 bool isWholeInteger(const char* begin, const char* end) {
@@ -96,8 +97,8 @@
 
 namespace {
 
-double readNumber(const char* begin, const char* end, bool* isNumber, const char** stop, bool* beyondRange) {
-    *beyondRange = false;
+NumberReading readNumber(const char* begin, const char* end) {
+    NumberReading reading;
     const char* p = begin;
     while (p < end && isStreamSpace(*p)) ++p;
     const char* token = p;
@@ -139,48 +140,51 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    *stop = p;
+    reading.stop = p;
+    // What stream extraction takes is a number when it has mantissa digits and,
+    // after an "e", exponent digits; anything shorter reads as 0.
+    reading.isNumber = mantissa && exponentDigits;
     // Exact fast path (Clinger 1990): a mantissa of at most 2^53 and a power
     // of ten up to 10^22 are both exact doubles, so one correctly rounded
     // multiplication or division gives the correctly rounded value, the same
     // that the general conversion below finds.
-    // What stream extraction takes is a number when it has mantissa digits and,
-    // after an "e", exponent digits; anything shorter reads as 0.
-    *isNumber = mantissa && exponentDigits;
-    if (mantissa && exponentDigits && count <= 19 && digits <= (std::uint64_t(1) << 53)) {
+    if (reading.isNumber && count <= 19 && digits <= (std::uint64_t(1) << 53)) {
         static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const long e10 = exponent - fraction;
         if (e10 >= -22 && e10 <= 22) {
             const double m = static_cast<double>(digits);
             const double v = e10 >= 0 ? m * kPowers[e10] : m / kPowers[-e10];
-            return negative ? -v : v;
+            reading.value = negative ? -v : v;
+            return reading;
         }
     }
     // The stream converts exactly the characters it took; when they do not
     // form a complete number (a lone sign or point, an exponent without
     // digits) the result is 0.
-    if (!mantissa) return 0.0;
+    if (!mantissa) return reading;
     const char* first = (*token == '+') ? token + 1 : token;
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, p, value, std::chars_format::general);
     if (r.ptr != p) {
-        *isNumber = false;
-        return 0.0;
-    }
-    if (r.ec == std::errc()) return value;
+        reading.isNumber = false;
+        return reading;
+    }
+    if (r.ec == std::errc()) {
+        reading.value = value;
+        return reading;
+    }
     if (r.ec != std::errc::result_out_of_range) {
-        *isNumber = false;
-        return 0.0;
+        reading.isNumber = false;
+        return reading;
     }
     // Out of range: overflow saturates at the largest finite double, an
     // underflow keeps what strtod rounds it to (a subnormal or zero).
     const std::string text(first, p);
     const double v = std::strtod(text.c_str(), nullptr);
-    *beyondRange = std::isinf(v);
-    if (v == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::max();
-    if (v == -std::numeric_limits<double>::infinity()) return -std::numeric_limits<double>::max();
-    return v;
+    reading.beyondRange = std::isinf(v);
+    reading.value = reading.beyondRange ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+    return reading;
 }
 
 }  // namespace
